When a fault row in the outcomes test fails, the report gives the outcome kind as a bare number and the messages as a bare count. A failed check should name both kinds and quote the messages shown, so the fault can be understood from the log.

After an operation has met its fault, the test compares `int(rig.Window.LastOutcome.Kind())` with the expected `kind`, then compares `messages.size()` with 1. Both checks are right, but they report poorly. `TKind` is an enum class that is cast to `int`, so Qt Test can print only numbers, and whoever reads them has to count enumerators in the outcome header. The second check has the recorded texts in `messages` but prints only how many there are. Yet the texts are what separates a message said twice from two different parts of the program each saying their own.

I add a small `KindName` function to the test's helpers and compare names instead of numbers, so `QCOMPARE` still prints actual and expected side by side. The check stays as strict as before, because each of the eight kinds has a distinct name and any other value falls back to its number, which matches none of the names. Registering a `QTest::toString` overload for the enum would also work, but it depends on template lookup and is more machinery than one comparison needs. I leave the data column as an `int` and convert it with `TKind(kind)` at the check, so the table of cells is untouched.

For the count I use `QVERIFY2` with the same condition, `messages.size() == 1`, and a description that holds the count and the joined texts. Suppose a row expects `Silent` and the window ends with `Refused`. Today the report shows 1 against 2, and with the names it shows "Refused" against "Silent". If "Instrument not Responding" is said twice, today's report shows 2 against 1, while the new description reads "2 messages: Instrument not Responding | Instrument not Responding".

With no message at all, the description is "0 messages: " followed by nothing, which is still clear. The kind is checked first, so a wrong kind ends the row before the messages are quoted. I keep that order, since the kind is the more basic fact. Passing rows behave as before, and the checks on the wording of the first message stay as they are. No further test is needed, because only the text of a failure changes.

@@ -76,6 +76,22 @@
     return operations;
 }
 
+// The kind's name, for a failed check to show; each kind has its own.
+QString KindName(TKind kind)
+{
+    switch (kind) {
+    case TKind::Accepted: return QStringLiteral("Accepted");
+    case TKind::Refused: return QStringLiteral("Refused");
+    case TKind::Silent: return QStringLiteral("Silent");
+    case TKind::NotConnected: return QStringLiteral("NotConnected");
+    case TKind::PortLost: return QStringLiteral("PortLost");
+    case TKind::Cancelled: return QStringLiteral("Cancelled");
+    case TKind::Busy: return QStringLiteral("Busy");
+    case TKind::Failed: return QStringLiteral("Failed");
+    }
+    return QString::number(int(kind));
+}
+
 const QString UploadFailed = QStringLiteral(
     "Calibration upload failed\n\nThe instrument did not answer the request, or refused it.  Nothing was saved.");
 
@@ -143,9 +159,11 @@
         // ends; nothing more may follow.
         QTest::qWait(300);
 
-        QCOMPARE(int(rig.Window.LastOutcome.Kind()), kind);
+        QCOMPARE(KindName(rig.Window.LastOutcome.Kind()), KindName(TKind(kind)));
         const QStringList messages = rig.Script.Messages();
-        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.size() == 1,
+                 qPrintable(QStringLiteral("%1 messages: %2")
+                                .arg(messages.size()).arg(messages.join(QLatin1String(" | ")))));
         if (!message.isEmpty())
             QVERIFY2(messages.first().startsWith(message), qPrintable(messages.first()));
         else
